The tests of the path helpers in Main leave part of their behaviour on a real disk unproved. A relative text is only asked for where it names nothing, so helpers that refused relative paths outright would still pass. The test entries are built once and then stay as they are, so a stale answer would go unnoticed. The desktop text is only compared as text, not used to reach a file.

Please cover these cases, along with links to files, files inside folders and paths that run through a file. Existing checks must stay.

The header for these helpers makes three promises that matter here. FileExists is true when the path names something with a time stamp, IsFolder is true when it names an existing folder, and the helpers keep no state. The tests should fail if any of these stops being true. At present some wrong implementations could pass them, so I want to close those gaps without touching the helpers.

The clearest gap is the relative path. The row "relative text" strips the "=" from "=no-such-relative-name" and expects false from both helpers. Its comment says that the path resolves against the working directory, but the expected values do not prove it. A helper that returned false for any path that is not absolute would give false and false as well, and the row would pass.

To prove resolution, I need a relative text that names something. The working directory of a test run is whatever the runner chose, so I cannot assume what lies in it. The test therefore has to set the working directory itself, and the temporary folder is the natural choice because initTestCase controls its contents.

One working directory would show that relative paths are accepted, but two show that the directory decides the answer. From the temporary folder, "file.txt" exists and "inner.txt" does not. From "Folder with space" the answers swap: "inner.txt" exists and "file.txt" does not. A helper that ignored the working directory, or remembered the first one, cannot satisfy both halves.

The working directory belongs to the whole process, so the test must put it back. QVERIFY returns from the test function when it fails, which means that a plain setCurrent call at the end could be skipped. I use qScopeGuard, which runs its function on every way out of the scope. EnvironmentVariableGuard in guards.h follows the same idea, but it handles environment variables and does not fit here. The guard needs the QScopeGuard header. Restoring also matters for cleanup, because Windows does not remove a folder that is some process's working directory.

The second gap is time. initTestCase builds the entries once, and the fileAndFolder rows then ask about paths whose state does not change. If a helper cached its first answer for a path, those rows would not notice. The header says that no state is kept, so a test may rely on fresh answers.

I cover this with a single path, "changing", inside the temporary folder. It starts missing, becomes a file, is removed, becomes a folder and is removed again. The expected pairs for FileExists and IsFolder are false and false, then true and false, then false and false, then true and true, and finally false and false. Using the same path throughout is the point, since a fresh name at each step would never expose a remembered answer.

A data table would suit that sequence badly. QTest rows are best kept independent so that one of them can be run alone, whereas each step here needs the disk state left by the previous one. A single function with the steps in order is easier to read, and it stops at the first step that goes wrong. Every operation on the disk is wrapped in QVERIFY too, so a failed mkdir is not mistaken for a wrong answer from IsFolder.

The third gap is the desktop. desktopFolder compares the result of DesktopFolder with an expected text, which pins the separator down but does not show that the text works as a prefix for a file name. I let "Folder with space" play the desktop through FakeSpecialFolders, whose path function returns whatever the table holds. Asking for the result plus "inner.txt" then has to find the real file. If the separator were missing, the name would end in "Folder with spaceinner.txt", which does not exist.

That test also asks IsFolder about the returned text itself, which ends in a separator, and checks that "file.txt" is not found under the desktop, because that file lies one level higher. I pass the folder through Native, so on Windows the table holds backslashes, as a real answer from the platform probably does. I do not ask whether the platform's own desktop exists on disk: a build account may have no usable home folder, and the test would then fail for a reason unrelated to the helpers.

The table for fileAndFolder also deserves a few more rows, since it covers a link to a folder and a dangling link but no link to a file. A link to "file.txt" should give true and false, because the link is followed and its target is no folder. "link to folder/inner.txt" should give the same pair, which checks a link in the middle of a path. Both rows stay inside the Q_OS_WIN condition, since QFile::link creates a shell shortcut on Windows.

Three further rows hold on any platform. "Folder with space/inner.txt" is an ordinary nested file, so true and false. "Folder with space/.." leads back to the temporary folder, so true and true. "file.txt/inner.txt" treats a file as if it were a folder. The system reports that as an error rather than as a simple missing name, and the header says that neither helper throws, so false and false is the right expectation.

These cases need "inner.txt" in initTestCase, and the changing path needs a file created midway. Today initTestCase opens "file.txt", writes "x" and ignores the result of the write. I move this into a small static function, MakeFile, which returns true only if opening, writing the one byte and flushing all succeed. The check on opening is therefore kept, and a full disk now shows up during setup instead of passing silently. The function takes no content parameter, because none of the tests cares what the files contain.

Two comments need attention. The class comment says that initTestCase must run first because the fileAndFolder rows name the folder's contents. That reason becomes too narrow once other tests depend on the same entries, so I widen it and describe the new checks there. The comment on the relative row should point to the test where a relative text does name something, so that a reader does not take the false pair as the whole story. The existing rows and comparisons keep their expected values, and the helpers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +18,10 @@
 // table of special folders. FileExists and IsFolder are compared row by row with what each path
 // really is, including trailing separators, links, the root and an overlong name. DesktopFolder is
 // checked to append one separator to whatever the table names, and to throw Failure when the table
-// names no desktop. initTestCase must build the folder's contents first, since the fileAndFolder
-// rows name them.
+// names no desktop; with a real folder as the desktop, its text must lead to the files in there.
+// Relative texts are asked from two working directories, and one path is asked again after each
+// change on the disk. initTestCase must build the folder's contents first, since the other tests
+// name them.
 class TestMainHelpers : public QObject
 {
     Q_OBJECT
@@ -27,24 +30,33 @@
     void initTestCase();
     void fileAndFolder_data();
     void fileAndFolder();
+    void relativeToWorkingFolder();
+    void answersFollowTheDisk();
     void desktopFolder_data();
     void desktopFolder();
+    void desktopOnDisk();
     void desktopNotNamed();
 
 private:
     QTemporaryDir m_dir;
 };
 
+// Creates a file of one byte; false when any step of that fails.
+static bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 void TestMainHelpers::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QDir root(m_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("Folder with space")));
-    QFile file(root.filePath(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    QVERIFY(MakeFile(root.filePath(QStringLiteral("file.txt"))));
+    QVERIFY(MakeFile(root.filePath(QStringLiteral("Folder with space/inner.txt"))));
 #ifndef Q_OS_WIN // QFile::link makes a shell shortcut there, not a link
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("file.txt")), root.filePath(QStringLiteral("link to file"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("Folder with space")),
                         root.filePath(QStringLiteral("link to folder"))));
     // The link points at "nothing", which is never created, so the link itself exists but leads
@@ -66,7 +78,13 @@
     QTest::newRow("missing file") << QStringLiteral("missing.txt") << false << false;
     QTest::newRow("folder") << QStringLiteral("Folder with space") << true << true;
     QTest::newRow("folder with a trailing separator") << QStringLiteral("Folder with space/") << true << true;
+    QTest::newRow("file inside a folder") << QStringLiteral("Folder with space/inner.txt") << true << false;
+    QTest::newRow("back to the parent") << QStringLiteral("Folder with space/..") << true << true;
+    // A file stands where the path needs a folder.
+    QTest::newRow("inside a file") << QStringLiteral("file.txt/inner.txt") << false << false;
 #ifndef Q_OS_WIN
+    QTest::newRow("link to a file") << QStringLiteral("link to file") << true << false;
+    QTest::newRow("file through a linked folder") << QStringLiteral("link to folder/inner.txt") << true << false;
     QTest::newRow("link to a folder") << QStringLiteral("link to folder") << true << true;
     QTest::newRow("dangling link") << QStringLiteral("dangling") << false << false;
 #endif
@@ -77,7 +95,8 @@
     // name.
     QTest::newRow("name too long") << QString(5000, QLatin1Char('a')) << false << false;
     // After the "=" is stripped the path is relative, so it resolves against the working
-    // directory, not the test folder.
+    // directory, not the test folder. Nothing has that name there; relativeToWorkingFolder asks for
+    // relative texts that do name something.
     QTest::newRow("relative text") << QStringLiteral("=no-such-relative-name") << false << false;
 }
 
@@ -93,6 +112,49 @@
         relative.startsWith(QLatin1Char('=')) ? relative.mid(1) : m_dir.path() + QLatin1Char('/') + relative;
     QCOMPARE(Main::FileExists(path), fileExists);
     QCOMPARE(Main::IsFolder(path), isFolder);
+}
+
+void TestMainHelpers::relativeToWorkingFolder()
+{
+    // The working directory belongs to the whole process, so it goes back however the test ends.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(Main::FileExists(QStringLiteral("file.txt")));
+    QVERIFY(!Main::IsFolder(QStringLiteral("file.txt")));
+    QVERIFY(Main::IsFolder(QStringLiteral("Folder with space")));
+    QVERIFY(!Main::FileExists(QStringLiteral("inner.txt")));
+
+    // One folder deeper the same texts get the opposite answers.
+    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("Folder with space"))));
+    QVERIFY(!Main::FileExists(QStringLiteral("file.txt")));
+    QVERIFY(!Main::IsFolder(QStringLiteral("Folder with space")));
+    QVERIFY(Main::FileExists(QStringLiteral("inner.txt")));
+}
+
+void TestMainHelpers::answersFollowTheDisk()
+{
+    // The same path throughout, so that an answer kept from an earlier step would show.
+    const QString path = m_dir.filePath(QStringLiteral("changing"));
+    QVERIFY(!Main::FileExists(path));
+    QVERIFY(!Main::IsFolder(path));
+
+    QVERIFY(MakeFile(path));
+    QVERIFY(Main::FileExists(path));
+    QVERIFY(!Main::IsFolder(path));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Main::FileExists(path));
+    QVERIFY(!Main::IsFolder(path));
+
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(Main::FileExists(path));
+    QVERIFY(Main::IsFolder(path));
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!Main::FileExists(path));
+    QVERIFY(!Main::IsFolder(path));
 }
 
 void TestMainHelpers::desktopFolder_data()
@@ -118,6 +180,18 @@
     QCOMPARE(Main::DesktopFolder(folders), expected);
 }
 
+void TestMainHelpers::desktopOnDisk()
+{
+    FakeSpecialFolders folders;
+    folders.folders.insert(SpecialFolders::Desktop, Native(m_dir.filePath(QStringLiteral("Folder with space"))));
+    const QString desktop = Main::DesktopFolder(folders);
+    QVERIFY(Main::IsFolder(desktop));
+    // A file name can follow the text directly, because the separator is already there.
+    QVERIFY(Main::FileExists(desktop + QStringLiteral("inner.txt")));
+    // This file lies beside the desktop, not on it.
+    QVERIFY(!Main::FileExists(desktop + QStringLiteral("file.txt")));
+}
+
 void TestMainHelpers::desktopNotNamed()
 {
     // The fake table is empty, so there is no Desktop entry for DesktopFolder to build on.
